When a step at the second workstation fails, the voucher tests barely say why. A worker that cannot start and one that hangs for two minutes give the same bare failure. A crash looks like an ordinary error exit, standard error is dropped, and a worker that wrote nothing leaves an empty message. The failure should name the user, the action, the voucher and any text passed along. It should also say how the worker ended and quote the end of its standard output and standard error. The conditions for a successful step stay as they are.

The weak spot is `TwoWorkstationsCase::actsOn`. It starts `qw_voucherworker`, waits for it, and judges the result with two checks. The first is a plain `QVERIFY` on `waitForFinished(120000)`. The second is a `QVERIFY2` that wants exit code 0 and `DONE` in the standard output, and it uses that output as the message. Both checks are correct as a verdict, but they explain very little when the verdict is bad.

The first check merges two different causes. `waitForFinished` returns false when the program could not be started and also when the time runs out. In both cases Qt Test can only report that the expression returned false. A missing executable is a build or path problem, while a worker that hangs is more likely a lock problem between the two workstations. The person reading the failure has to know which of these it is before doing anything else.

The second check loses information in a different way. It never reads standard error, although that is where a Qt program normally sends its warnings. It also reads `exitCode()` without asking `exitStatus()`, and Qt documents the code as meaningful only after a normal exit. A crash is therefore judged by a number that does not say that it was a crash.

A concrete case shows the effect. Suppose `ADMIN` is to do a step called approve to voucher 260506001, and the worker ends with exit code 3, having written "cannot open" to standard error and nothing to standard output. Under the present lines, `waitForFinished` returns true, the combined condition is false, and `out.constData()` is an empty string. The test fails with no explanation in the parentheses where one belongs.

Under the new lines the same run gives a message that begins "The worker of ADMIN, asked for approve on voucher 260506001, ended with exit code 3". The next line says that standard output is empty, and the last one reads "Standard error: cannot open". That is enough to start looking in the right place, even when a data-driven test calls `actsOn` with many different actions.

I put the process handling into `runWorker`, which returns a `WorkerEnd` holding the failure and both outputs. An empty `failure` means that the step was done. This leaves `actsOn` with the arguments and one check. I could have kept everything inside `actsOn` with one `QVERIFY2` per cause, but each of those would have to assemble the same description of the step and the same two outputs.

Merging the two channels with `QProcess::MergedChannels` would be shorter, and I decide against it. The success condition looks for `DONE` in standard output alone, and with merged channels a `DONE` on standard error would satisfy it as well. Keeping the channels apart preserves the meaning of the check, and it also tells the reader which channel a line came from.

I keep a single call to `waitForFinished` for the whole run and do not put a `waitForStarted` in front of it. The one call already covers starting, and the time limit stays the same 120000 milliseconds, now named `kWorkerLimitMs`. After a false return, `error()` separates `FailedToStart` from the rest. That case returns at once with the program path and `errorString()`, because a process that never ran has no output to collect.

For a worker that runs out of time, the order of operations matters. The failure text has to be settled before `kill()`, since a killed process afterwards reports itself as crashed. After that, `runWorker` kills the process, waits up to `kKillLimitMs`, and only then reads both outputs, so what the worker wrote before it hung is included. Today the `QProcess` destructor does the killing when the function returns, and by then nobody reads the output any more.

The remaining checks run only for a worker that finished by itself: first the crash, then a nonzero exit code, then the missing `DONE`. Exit code 0 together with `DONE` still passes, so a healthy worker gets the same verdict as before. The explicit crash check does not make a good step fail, because a worker that does its step and exits normally never reaches that branch.

The length of the message needs a limit. Qt Test may cut long messages, depending on its version, so the step and the way it ended come first, and each output is held to `kQuotedChars`, which is 300. If a worker writes 1000 characters, the message says "Standard output ends:" and repeats the last 300. Today the whole output is handed over, so this is a visible difference, but the last words of a failing program are usually the ones that explain it. Both outputs are decoded as UTF-8 before shortening, so that a Chinese character is not split into broken bytes.

Some things have to stay exactly as they are. An empty `what` still returns before anything is started, and the argument list keeps its order, with the work folder still made from `WORK_` and the user's name. The tests call `actsOn` with user, number, action and text, and its signature does not change. The failed check still leaves only this function, so I keep the comment that says the calling test runs on.

I also stay with `QVERIFY2` for the final verdict and do not switch to `QFAIL`. `QFAIL` would print a slightly cleaner line, but `QVERIFY2` is what the function uses now, and it keeps the behaviour of a normal check for a caller that might mark a failure as expected. The message is built on successful runs too, which costs a few string operations next to the start of a whole process.

For checking, the existing two-workstation cases pin the good path: they must pass with the same actions as before. The failure paths are harder to hold in a regular test, because they make the calling test fail by design. I would try them by hand: once with the worker program missing, once with an action that the worker probably refuses, and once with a short limit in `kWorkerLimitMs`. Each run should name the step and give a different ending.

@@ -4,7 +4,8 @@
  * and resets the globals the other helpers work under. Tests then either save a voucher whole
  * through saveVoucher or type it into a controller field by field, and read the stored results
  * back with the total and count helpers. A second workstation is played by a separate process on
- * the same data root.
+ * the same data root; when a step fails there, the test's message says how that process ended and
+ * what it wrote last.
  */
 #include "support_voucherfixture.h"
 
@@ -17,8 +18,10 @@
 #include "vouchers/ledger/LedgerPosting.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qw;
@@ -26,6 +29,30 @@
 namespace vouchertest {
 
 using bookstest::addAccount;
+
+namespace {
+
+// How long a worker process may take for its step, and how long a killed one may take to end.
+constexpr int kWorkerLimitMs = 120000;
+constexpr int kKillLimitMs = 10000;
+
+// How many characters of each output a failure message repeats. Qt Test may cut a message that is
+// too long, so the outputs are kept short.
+constexpr int kQuotedChars = 300;
+
+// What a worker wrote to one of its outputs, for a failure message. Of a long text only the end is
+// kept, as a failing program usually says why last.
+QString quotedEnd(const QString& output, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty())
+        return output + " is empty";
+    if (text.size() <= kQuotedChars)
+        return output + ": " + text;
+    return output + " ends: " + text.right(kQuotedChars);
+}
+
+} // namespace
 
 void grantAll(const std::shared_ptr<Database>& company, const QString& user)
 {
@@ -64,6 +91,57 @@
     DiscardParamAccounts();
 }
 
+namespace {
+
+// What became of a worker process.
+struct WorkerEnd {
+    QString failure;   // how it failed; empty when it did its step
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a worker to its end, or kills it when it takes longer than kWorkerLimitMs.
+WorkerEnd runWorker(const QString& program, const QStringList& arguments)
+{
+    WorkerEnd end;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(kWorkerLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            end.failure = QStringLiteral("did not start: %1: %2").arg(program, p.errorString());
+            return end;
+        }
+        // Settled before the kill, after which the process would count as crashed.
+        end.failure = QStringLiteral("did not finish within %1 seconds").arg(kWorkerLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
+    end.out = p.readAllStandardOutput();
+    end.err = p.readAllStandardError();
+    if (!end.failure.isEmpty())
+        return end;
+    // The exit code means something only after a normal exit, so a crash is told first. Both a zero
+    // exit code and DONE are required.
+    if (p.exitStatus() != QProcess::NormalExit)
+        end.failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        end.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (!end.out.contains("DONE"))
+        end.failure = QStringLiteral("ended without DONE");
+    return end;
+}
+
+// The step a worker was asked for, as the beginning of a failure message.
+QString workerStep(const QString& user, const QString& number, const QString& what, const QString& text)
+{
+    QString step = QStringLiteral("The worker of %1, asked for %2 on voucher %3").arg(user, what, number);
+    if (!text.isEmpty())
+        step += " with \"" + text + "\"";
+    return step + ", ";
+}
+
+} // namespace
+
 void TwoWorkstationsCase::openBooksForLi()
 {
     openBooks();
@@ -84,18 +162,16 @@
 {
     if (what.isEmpty())
         return;
-    QProcess p;
     // The worker shares the data root but gets a work folder named after its user, such as
     // WORK_ADMIN, so it does not share one with a worker run for another user.
-    p.start(qwtest::WorkerProgram("qw_voucherworker"),
-            {"status", root->root(), "2026", user, root->root() + "WORK_" + user, number, what, text});
-    // Waits up to two minutes. A failed check leaves only this function: the calling test is
-    // marked as failed but runs on.
-    QVERIFY(p.waitForFinished(120000));
-    const QByteArray out = p.readAllStandardOutput();
-    // Both a zero exit code and DONE are required; otherwise the worker's output becomes the
-    // failure message.
-    QVERIFY2(p.exitCode() == 0 && out.contains("DONE"), out.constData());
+    const WorkerEnd end =
+        runWorker(qwtest::WorkerProgram("qw_voucherworker"),
+                  {"status", root->root(), "2026", user, root->root() + "WORK_" + user, number, what, text});
+    // The step and how it ended come first, where a message cut short still shows them.
+    const QString message = workerStep(user, number, what, text) + end.failure + "\n"
+                            + quotedEnd("Standard output", end.out) + "\n" + quotedEnd("Standard error", end.err);
+    // A failed check leaves only this function: the calling test is marked as failed but runs on.
+    QVERIFY2(end.failure.isEmpty(), message.toUtf8().constData());
 }
 
 QString saveVoucher(const QDate& date, double amount, const QVariantMap& header, const QString& description)
